CIToneCurve treats a curve as an identity only when its five points sit exactly at 0, 0.25, 0.5, 0.75 and 1 and it does not extrapolate. Other diagonal curves that change nothing still go through the full spline. Any diagonal curve that leaves colour as it is should be recognised, by isIdentityToneCurve too when it does not extrapolate, and pass colour through without spline work or rounding.

isIdentityToneCurve compares each point with 0.25 * i in both coordinates, so it recognises the default positions and not the diagonal as such. Its declaration promises more: a curve whose points lie on the diagonal and which does not extrapolate. A user who drags a handle along the diagonal, or a preset with its own spacing, gets a curve that does nothing but is still built as a ToneCurve and run over every pixel. Extrapolating curves are rejected before their points are even read, although a diagonal continued with its own slope is the plainest identity of all.

A natural spline through points on a straight line is that line, so the spacing does not matter. What matters is the range. Without extrapolation the curve holds its end values beyond the outermost points, so the points have to reach 0 and 1. With extrapolation the line carries on, and two distinct x values are enough. If all five points coincide, there is no slope and the curve is a constant, so lo->x < hi->x has to fail there. I put both rules in one helper, followsDiagonal, which isIdentityToneCurve and the filter share. ToneCurve has its own isIdentity(), but using it would mean building the spline first, which is the work I want to avoid. I compare x and y exactly, as the present check does, so a slightly bent curve is never taken for a straight one.

The two identities need different pixel work. The non-extrapolating one still clamps through clampToAlphaRow, and the extrapolating one must not, because keeping values outside [0, 1] is its purpose. It only has to zero the colour of pixels without positive alpha, as unpremultiplying does elsewhere in the filters. An 8-bit source can be returned as it is in both cases, on the assumption the present comment already makes: its colour lies within [0, a].

Take points at 0, 0.2, 0.5, 0.8 and 1 on the diagonal with inputExtrapolate 0. Today the second point fails because 0.2 is not 0.25, so the spline runs. With the helper, lo is 0, hi is 1, and an 8-bit source comes back untouched. Now take the default points with inputExtrapolate 1 and an opaque float pixel of value 4. Today isIdentityToneCurve returns false at once and the value takes the curve's square root, spline and square; afterwards it simply stays 4. Points running only from 0.1 to 0.9 remain a real curve without extrapolation, since dark and bright colours are held at the ends.

Tests should pin down uneven diagonal points, the 0.1 to 0.9 case with and without extrapolation, five coinciding points, and one point just off the diagonal. A float image with values above 1 and below 0 should show that only the non-extrapolating identity clamps. isIdentityToneCurve will answer true for more curves, which its other callers probably want, but that still has to be checked where they use it.

@@ -108,14 +108,32 @@
   return std::copysign(y * y, y);
 }
 
+namespace {
+
+// Whether the curve through the points is the diagonal S(v) = v wherever it is used.
+// A natural spline through points on a line is that line, however they are spaced. Without
+// extrapolation it holds the end values beyond them, so they must reach 0 and 1; with it
+// the line goes on, and two different points are enough.
+bool followsDiagonal(const std::array<Point, 5>& points, bool extrapolate) {
+  for (const Point& p : points)
+    if (p.x != p.y) return false;
+  const auto [lo, hi] =
+      std::minmax_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  return extrapolate ? lo->x < hi->x : lo->x <= 0 && hi->x >= 1;
+}
+
+}  // namespace
+
 bool isIdentityToneCurve(const Filter& curve) {
   const auto* extrapolate = std::get_if<double>(&curve.value("inputExtrapolate"));
   if (!extrapolate || *extrapolate != 0) return false;
+  std::array<Point, 5> points;
   for (int i = 0; i < 5; ++i) {
     const auto* p = std::get_if<Vector>(&curve.value("inputPoint" + std::to_string(i)));
-    if (!p || p->x() != 0.25 * i || p->y() != 0.25 * i) return false;
-  }
-  return true;
+    if (!p) return false;
+    points[std::size_t(i)] = {p->x(), p->y()};
+  }
+  return followsDiagonal(points, false);
 }
 
 namespace {
@@ -203,12 +221,18 @@
           points[i] = {v.x(), v.y()};
         }
         const bool extrapolate = f.number("inputExtrapolate") != 0;
-        if (isIdentityToneCurve(f)) {
-          // The diagonal only holds colour within [0, 1]: c within [0, a] premultiplied,
-          // which 8-bit pixels already are in any working space.
+        if (followsDiagonal(points, extrapolate)) {
+          // Without extrapolation the diagonal only holds colour within [0, 1]: c within
+          // [0, a] premultiplied, which 8-bit pixels already are in any working space.
           const auto* source = dynamic_cast<const engine::SourceNode*>(in.node().get());
           if (source && source->bitmap().format() != PixelFormat::RGBAf) return in;
-          return applyPointOp(in, [](float* p, std::size_t n, std::int64_t, std::int64_t) { clampToAlphaRow(p, n); });
+          if (!extrapolate)
+            return applyPointOp(in, [](float* p, std::size_t n, std::int64_t, std::int64_t) { clampToAlphaRow(p, n); });
+          // With it every colour stays, but pixels without positive alpha have none.
+          return applyPointOp(in, [](float* p, std::size_t n, std::int64_t, std::int64_t) {
+            for (std::size_t i = 0; i < n; ++i, p += 4)
+              if (!(p[3] > 0)) p[0] = p[1] = p[2] = 0;
+          });
         }
         auto curve = std::make_shared<const ToneCurve>(points, extrapolate);
         const SplineSegments segments = curve->segments();
